`CImportEngine::ImportStory` mixes two jobs in one long body. It talks to the importer, and it also tracks the open story, the open table story, the text received and whether the last paragraph has ended. Both story objects are raw pointers, which a catch-all handler has to release. This makes the rules for table chunks and the closing paragraph mark hard to follow or change safely. Please separate the placing of chunks from the request loop, and make the release of the story objects automatic. Stored documents, request order, progress reports and failures must stay the same.

`ImportStory` carries a lot of state in plain locals. Once the importer has accepted the begin request, the function declares `story`, `table`, `received` and `endsWithParagraph`, and the chunk loop updates all of them. That loop also polls for Stop, sends `kNextRun` and dumps parameter blocks. To see where one chunk ends up, I have to read past all of that and keep four variables in mind.

The rules themselves are small. A chunk with `block->rule.cellOfRow` set belongs to a table story, which is created at the first such chunk. Any other chunk belongs to the main flow, and an open table story has to be closed before that chunk is added. After the loop, a table story that is still open is closed too, and a main story that stops inside a paragraph gets a final `kParagraphEndItem`.

The awkward part is that closing a table happens in two places with different follow-up. Inside the loop, `CloseTableStory` is called and `endsWithParagraph` is left alone, because the ordinary chunk that comes next overwrites it. After the loop, the same call is followed by an explicit `endsWithParagraph = true`. Both are correct today, but the reason is implicit, and a third caller could easily forget the flag.

Ownership is the other weak point. `story` and `table` start as null pointers ahead of a `try`, and the `catch (...)` disposes the table story and then the story before it rethrows. The normal path disposes the story separately, just before `KeepStory`. The handler also covers the end request, by which time both pointers are already null. So the lifetime rule is spread over three places.

I want one file-local class, `StoryReceiver`, that owns both story objects and knows the rules for placing text. Its constructor makes the story under `engine->sheetStream` with the block's kind. Its destructor disposes the table story first and the story second, which is the order the handler uses now. If `new CStory` throws in the constructor, the destructor does not run, and there is nothing to release at that point anyway.

I considered making these steps private methods of `CImportEngine`. That would need declarations in its header, and the state would still have to travel through parameters or become members of an engine that outlives a single story. Smart pointers for the two locals would fix the release but would leave the placing rules inside the loop. A local class solves both problems, and it only needs the engine's public members: `sheetStream` and `tableStoryCount`.

`TakeChunk` keeps the present order of operations. For a cell chunk it opens a table story if none is open and adds the chunk to it. For any other chunk it closes an open table story, adds the chunk to the story and then looks at the last unit of `block->text`. That look must stay after `AddChunk`, because the header says `AddChunk` converts 8-bit text first. The saturating sum of lengths moves in as well, since it describes the text taken.

Moving the sum places it before the check on `block->colors->Refused()`, where today it comes after. This has no effect on results: when the check refuses, `Refuse` presumably raises and the count is never used. When it does not refuse, `ReportProgress` gets the same number as before. Progress itself stays in `ImportStory`, because `expected` and `descriptor->noMainStoryProgress` belong to the conversion rather than to the placing of text.

`CloseTableStory` becomes the method `CloseTable`, which does nothing when no table story is open, so both callers can call it unconditionally. It still reads `fNumber` before `Complete`. It still flattens the table's text into the owner when `Complete` does not return 1, and otherwise appends the anchor with alignment and indents cleared. It now always sets the paragraph flag, which matches the code after the loop. Inside the loop, the ordinary chunk that follows replaces the flag at once.

Take a main story whose only chunk is "ab", with `cellOfRow` zero. Today `received` becomes 2 and `endsWithParagraph` is false because the last unit is "b". After the loop, one paragraph mark is appended with `level.ls` cleared. With the receiver, `TakeChunk` leaves `fReceived` at 2 and the flag false, `CloseTable` returns at once, and `EndLastParagraph` appends the same single mark. If the chunk ends with `kParagraphEndItem`, neither version appends anything.

Now take a footer whose only chunk is table cells while `tableStoryCount` is 4. Today table story 5 is made, and after the loop it is anchored in the footer with the value 5, assuming its rows can be counted. The footer is not recorded for later repeats, because `tableStoryCount` no longer equals `tablesBefore`. The new lines give the same table number, the same anchor and the same decision, because `OpenTable` still counts on the engine and the comparison with `tablesBefore` is untouched.

The lifetime on the normal path needs care. `KeepStory` must run only after the views below the story are gone, which is why the present code disposes `story` first. I put the receiver in a block of its own and declare `kept` in front of it, so the closing brace releases the story before `KeepStory` and the end request. The `try` and its handler are then unnecessary, and a failure inside the block still passes out unchanged after both objects are released. Keeping the block also leaves the loop at its present indentation.

An empty header or footer still has its element removed, and `mine.element` is still null when nothing was received. `Remove` and `Element` on the receiver just forward to the story. Callers see no difference: the document writer imports the main story with number -1 and repeats other kinds for as long as the result is 1, and both results keep their meaning. The refusal at `kMaxStoriesOfAKind` also still comes before the counter is raised.

The existing story tests should pass as they are. A test of this area should pin down four cases: a table between two paragraphs, a table as the last thing in a main story, a main story that ends without a paragraph mark, and a failure while a table story is open. The first three check the anchors and the number of closing marks. The last checks that the failure comes out unchanged with both story objects released.

@@ -82,26 +82,95 @@
   }
 }
 
-// Completes the open table story and anchors it in its owner story with the
-// block's formats, the paragraph's alignment and indents cleared; the table
-// story object is released, its element stays.
-void CloseTableStory(CStory** table, CStory* owner, ParamBlock* block) {
-  int32_t number = (*table)->fNumber;
-  if ((*table)->Complete(block) != 1) {
-    // The rows could not be counted: the table's text joins the owner story
-    // as paragraphs; its element stays, referred to by nothing.
-    FlattenNestedStory(*table, owner, 1);
-    Dispose(table);
-    return;
-  }
-  FormatCopies copies(block);
-  copies.rule.justification = 0;
-  copies.rule.indentLeft = 0;
-  copies.rule.indentRight = 0;
-  const UniChar anchor[2] = {kTableItem, kParagraphEndItem};
-  copies.Append(owner, anchor, 2, int16_t(number));
-  Dispose(table);
-}
+// The story being imported and the table story open in it: each chunk goes to
+// the one it belongs to. Both story objects are released when this goes, on a
+// failure too; their elements stay.
+class StoryReceiver {
+ public:
+  // Makes the story, of the block's kind, under the engine's current sheet.
+  StoryReceiver(CImportEngine* engine, ParamBlock* block, int32_t number)
+      : fEngine(engine),
+        fBlock(block),
+        fStory(new CStory(block, engine->sheetStream, CountTableRows, engine, block->storyKind, number, 1)) {}
+  // The table story goes before the story that owns it.
+  ~StoryReceiver() {
+    Dispose(&fTable);
+    Dispose(&fStory);
+  }
+  StoryReceiver(const StoryReceiver&) = delete;
+  StoryReceiver& operator=(const StoryReceiver&) = delete;
+
+  // Adds the chunk that the block holds: table cells to the table story, made
+  // at the first of them; any other text to the story, after the table story
+  // before it is closed.
+  void TakeChunk() {
+    if (fBlock->rule.cellOfRow) {
+      if (!fTable) OpenTable();
+      fTable->AddChunk(fBlock);
+    } else {
+      CloseTable();
+      fStory->AddChunk(fBlock);
+      fEndsWithParagraph = fBlock->text[fBlock->textLength - 1] == kParagraphEndItem;
+    }
+    // A sum beyond 32 bits stays at its largest value.
+    const int64_t sum = int64_t(fReceived) + fBlock->textLength;
+    fReceived = sum > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(sum);
+  }
+
+  // Completes the table story, when one is open, and anchors it in the story
+  // with the block's formats, the paragraph's alignment and indents cleared.
+  void CloseTable() {
+    if (!fTable) return;
+    const int32_t number = fTable->fNumber;
+    if (fTable->Complete(fBlock) != 1) {
+      // The rows could not be counted: the table's text joins the story as
+      // paragraphs; its element stays, referred to by nothing.
+      FlattenNestedStory(fTable, fStory, 1);
+    } else {
+      FormatCopies copies(fBlock);
+      copies.rule.justification = 0;
+      copies.rule.indentLeft = 0;
+      copies.rule.indentRight = 0;
+      const UniChar anchor[2] = {kTableItem, kParagraphEndItem};
+      copies.Append(fStory, anchor, 2, int16_t(number));
+    }
+    Dispose(&fTable);
+    fEndsWithParagraph = true;
+  }
+
+  // Gives a story whose text stops inside a paragraph (or that is empty) the
+  // mark that ends it, no list item.
+  void EndLastParagraph() {
+    if (fEndsWithParagraph) return;
+    FormatCopies copies(fBlock);
+    copies.rule.level.ls = 0;
+    const UniChar end = kParagraphEndItem;
+    copies.Append(fStory, &end, 1, 0);
+    fEndsWithParagraph = true;
+  }
+
+  // Detaches the story's element from the sheet; no chunk may follow.
+  void Remove() { fStory->Remove(); }
+  xmlNodePtr Element() const { return fStory->fStory->element; }
+  // The characters taken so far, those of table cells included.
+  int32_t Received() const { return fReceived; }
+
+ private:
+  void OpenTable() {
+    // Numbered in 16 bits, like the anchor that names them.
+    if (fEngine->tableStoryCount >= kMaxStoriesOfAKind)
+      Refuse(kPastLimitReason, kTablesLimit, __LINE__, kUnit);
+    fEngine->tableStoryCount++;
+    fTable = new CStory(fBlock, fStory, CountTableRows, fEngine, fEngine->tableStoryCount, 1);
+  }
+
+  CImportEngine* fEngine;
+  ParamBlock* fBlock;
+  CStory* fStory;
+  CStory* fTable = nullptr;  // null while no table is open
+  int32_t fReceived = 0;
+  bool fEndsWithParagraph = false;  // whether the story's text so far ends with a paragraph mark
+};
 
 }  // namespace
 
@@ -132,9 +201,8 @@
   }
   const int32_t tablesBefore = tableStoryCount;
 
-  CStory* story = nullptr;
-  CStory* table = nullptr;
-  try {
+  xmlNodePtr kept = nullptr;
+  {
     bool main = block->storyKind == kMainStory;
     int32_t expected = 0;
     if (main) {
@@ -142,14 +210,10 @@
       if (expected == 0 && sourceFile) expected = int32_t(sourceFile->SizeOrZero());
     }
 
-    story = new CStory(block, sheetStream, CountTableRows, this, block->storyKind, number, 1);
+    StoryReceiver receiver(this, block, number);
 
     const int16_t dumpParamBlocks = EngineShell()->DumpParamBlocks();
     int32_t chunk = 0;
-    int32_t received = 0;
-    // Whether the story's text so far ends with a paragraph mark: the mark
-    // of its last paragraph ends a main story, which then needs no other.
-    bool endsWithParagraph = false;
     for (;;) {
       PollStop(this);
       chunk++;
@@ -158,73 +222,39 @@
       if (block->request == kRequestDone && block->textLength <= 0) break;
       if (block->textLength <= 0) continue;
 
-      if (block->rule.cellOfRow) {
-        if (!table) {
-          // Numbered in 16 bits, like the anchor that names them.
-          if (tableStoryCount >= kMaxStoriesOfAKind) Refuse(kPastLimitReason, kTablesLimit, __LINE__, kUnit);
-          tableStoryCount++;
-          table = new CStory(block, story, CountTableRows, this, tableStoryCount, 1);
-        }
-      } else if (table) {
-        CloseTableStory(&table, story, block);
-      }
-      if (table) {
-        table->AddChunk(block);
-      } else {
-        story->AddChunk(block);
-        endsWithParagraph = block->text[block->textLength - 1] == kParagraphEndItem;
-      }
+      receiver.TakeChunk();
       // A colour past the table's limit ends the document as a damaged one.
       if (block->colors && block->colors->Refused())
         Refuse(kPastLimitReason, kTableEntriesLimit, __LINE__, kUnit);
 
-      // A sum beyond 32 bits stays at its largest value.
-      int64_t sum = int64_t(received) + block->textLength;
-      received = sum > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(sum);
-      if (main && !descriptor->noMainStoryProgress) ReportProgress(received, expected);
-    }
-
-    if (table) {
-      CloseTableStory(&table, story, block);
-      endsWithParagraph = true;
-    }
-    // A main story whose text stops inside a paragraph (or that is empty)
-    // gets the mark that ends it, no list item.
-    if (main && !endsWithParagraph) {
-      FormatCopies copies(block);
-      if (copies.rule.level.ls != 0) copies.rule.level.ls = 0;
-      const UniChar end = kParagraphEndItem;
-      copies.Append(story, &end, 1, 0);
-    }
-    xmlNodePtr kept = nullptr;
+      if (main && !descriptor->noMainStoryProgress) ReportProgress(receiver.Received(), expected);
+    }
+
+    receiver.CloseTable();
+    // Only a main story has to end with a paragraph mark.
+    if (main) receiver.EndLastParagraph();
     if (main)
       ReportProgress(expected, expected);
-    else if (received == 0)
-      story->Remove();
+    else if (receiver.Received() == 0)
+      receiver.Remove();
     else if (block->storyKind == kHeaderStory || block->storyKind == kFooterStory)
-      kept = story->fStory->element;
+      kept = receiver.Element();
 
     if (begun && tableStoryCount == tablesBefore) {
       // A story with tables of its own is read again for every section: its
       // anchors name its own table stories.
       SectionStory& mine = begun->back();
-      mine.element = received == 0 ? nullptr : story->fStory->element;
+      mine.element = receiver.Received() == 0 ? nullptr : receiver.Element();
       mine.storyType = block->storyType;
       mine.storyName.assign(block->storyName, strnlen(block->storyName, sizeof block->storyName));
       mine.whole = true;
     }
-
-    // The views below the story go first.
-    Dispose(&story);
-    if (kept) KeepStory(kept);
-
-    if (requests.storyKind != kNullStory)
-      ThrowIfError(translator->SendRequest(requests.endRequest, block), __LINE__, kUnit);
-  } catch (...) {
-    Dispose(&table);
-    Dispose(&story);
-    throw;
-  }
+  }
+  // The views below the story went with the receiver, as KeepStory needs.
+  if (kept) KeepStory(kept);
+
+  if (requests.storyKind != kNullStory)
+    ThrowIfError(translator->SendRequest(requests.endRequest, block), __LINE__, kUnit);
   return 1;
 }
 
